A failing run over the sample films is hard to read and often incomplete. When the records of a track differ from what is known, every wrong record is a failure of its own, and some of these failures do not say which record they mean. An exception while one film or track is checked also ends the test, so the films after it go unchecked. For each check made of a track's records, we want one failure that names the records concerned and shows the first wrong value. An exception should count as a failure of its film or track, and the remaining ones should still be checked.

The record checks sit in a loop in `CheckRecords`. For every `n` it compares the record number, the hash, the side block and, except for Vorbis, the stored size, and each comparison is a separate `EXPECT_` macro. `CheckRawBytes` does the same for the hashes of the raw output. Nothing is wrong with what is compared. The trouble is what a person gets to read when a comparison fails.

Suppose a decoder fault changes every picture of a track with 500 records and known hashes. The present loop gives 500 failures that differ in little but the record number. The line that `EXPECT_TRUE(Agrees(...))` prints does not even hold the two hashes, because gtest sees only a false boolean. The failures of the next track or film then stand somewhere below all that.

Some checks also fail to say where they failed. The hash and side comparisons append "record " and the number, but the comparison with an empty side block for Vorbis and the `EXPECT_GT` on `stored` append nothing. If `stored` is 0 in record 7, the failure says that 0 is not greater than 0, under a trace that names the film and the track, and the 7 has to be found by hand.

The second weakness is what an exception does. These functions read JSON with `at`, which throws when a key or an index is missing. Nothing in `CheckTrack`, `CheckFile` or the loop of `CheckFolder` catches that, so the exception leaves the whole test body. If the known `sha256` list of a track has nine entries for a count of ten, `at(9)` throws, and every film later in the folder goes unchecked.

For the first weakness I want a small object that stands for one check made of all the records of a track. It takes the outcome for each record, keeps the numbers of those that fail, and remembers the actual and known values of the first one only. The first value is usually enough to recognise the fault, and the list of numbers tells whether it is one record, a stretch or the whole track.

The numbers arrive in rising order, so neighbours can be drawn together. Failures in records 0, 1 and 3 read as "0-1, 3", and the 500 wrong hashes from above read as "0-499 (500 in all)". Scattered failures still make a long list, but it is one list in one failure. I do not cut it short, because a pattern such as every twelfth record is useful to see.

The object reports in its destructor and not through a call at the end of the loop. The reason is the second weakness: if `at` throws at record 9, a call after the loop is never reached, and mismatches already found in records 0 to 8 would be lost. Today those are printed as they occur, so losing them would be a step back. `ADD_FAILURE` is not fatal and returns nothing, so it may stand in a destructor. I build the text of the first mismatch when it is found, which leaves little work for the destructor.

One consequence is worth knowing. If gtest is told to throw on failure, a throw out of a destructor ends the program. That mode is meant for using the assertions under another test framework, and these tests are plain gtest tests, so I accept it.

The checks themselves must stay as strict as they are. A known hash of null still agrees with anything, because `Agrees` decides as before and only its result is handed over. The side block is still cut to the length of the known list, a Vorbis record must still have an empty side, and `stored` must still be above 0. The list of corrupt records is already compared as a whole, so it needs nothing.

For the exceptions I considered turning each film into its own parameterised test. That would isolate films too, but it would not isolate the tracks within one film. It would also need the list of films when the tests are registered, while the folder can come from an environment variable that may be set only for the run itself. A helper that runs one part and turns a `std::exception` into a failure is smaller and keeps both test names.

That helper belongs around three parts: a film, the `info` check of a film, and a track. If the `info` output lacks a key, `verify`, `rebuild` and the tracks are still tried. If something else in `CheckFile` throws, such as a missing `class`, that film ends there and the next one begins. The catch sits outside the function that threw, so a trace set inside that function is already gone. The trace with the film's name therefore moves from `CheckFile` to the loop that calls it. The track's trace can stay in `CheckTrack`, since it surrounds the guarded part.

Going on after an exception brings one new danger. The raw file is named after the track alone, so both films use the same `video.raw`, and `CheckTrack` removes it as its last step. If a track ends early and the file stays, the next film's first `frames --raw` finds it there and ends with 2, which looks like a second fault. The removal must therefore run after the guarded part, whatever happened in it. `std::filesystem::remove` does not mind a file that was never written.

In `CheckFolder` I walk the films through `key()` and `value()` instead of a structured binding. The call to `CheckFile` now stands inside a lambda, and some compilers still refuse to capture structured bindings by reference. Inside `CheckTrack` and `CheckFile` the lambdas capture ordinary parameters and locals, so the question does not arise there.

The samples should pass, so they never exercise the new reporting, and it needs a test of its own. gtest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. I feed the values 0 to 3 against a known 9, except that record 2 is known to be 2. The expected text is "side is wrong, records 0-1, 3 (3 in all): record 0 has 0, not 9". This pins down the single failure, the joined neighbours, the count and the values of the first mismatch, and it depends on neither the tool nor any sample.

@@ -3,12 +3,15 @@
 
 #include "tests/tools/kelvotool/ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace kelvo::test {
 
@@ -92,6 +95,58 @@
     return numbers;
 }
 
+/// Rising numbers as text, with neighbours drawn together: "0-2, 5".
+std::string Ranges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// One check made of all records of a track. Those that fail it are told in a single failure, with
+/// the values of the first. That happens when the object goes, so an exception loses none of them.
+class RecordCheck {
+public:
+    explicit RecordCheck(std::string what) : what_(std::move(what)) {}
+    ~RecordCheck() {
+        if (failed_.empty()) return;
+        ADD_FAILURE() << what_ << " is wrong, records " << Ranges(failed_) << " ("
+                      << failed_.size() << " in all): " << first_;
+    }
+    RecordCheck(const RecordCheck&) = delete;
+    RecordCheck& operator=(const RecordCheck&) = delete;
+
+    void Expect(bool holds, std::size_t n, const json& actual, const json& known) {
+        if (holds) return;
+        if (failed_.empty())
+            first_ = "record " + std::to_string(n) + " has " + actual.dump() + ", not " +
+                     known.dump();
+        failed_.push_back(n);
+    }
+    void ExpectEqual(std::size_t n, const json& actual, const json& known) {
+        Expect(actual == known, n, actual, known);
+    }
+
+private:
+    std::string what_;
+    std::string first_;
+    std::vector<std::size_t> failed_;
+};
+
+/// Runs one part of the checks. An exception ends that part as a failure; the others go on.
+void RunPart(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended early: " << error.what();
+    }
+}
+
 /// A hash that is not known is null.
 bool Agrees(const json& known, const json& actual) {
     return known.is_null() || known == actual;
@@ -100,20 +155,25 @@
 void CheckRecords(const json& records, const json& expected) {
     ASSERT_EQ(records.size(), expected.at("count"));
     std::vector<std::size_t> corrupt;
+    RecordCheck numbers("n");
+    RecordCheck hashes("sha256");
+    RecordCheck sides("side");
+    RecordCheck sizes("stored");
     for (std::size_t n = 0; n < records.size(); ++n) {
         const json& record = records[n];
-        EXPECT_EQ(record.at("n"), n);
-        EXPECT_TRUE(Agrees(expected.at("sha256").at(n), record.at("sha256"))) << "record " << n;
+        numbers.ExpectEqual(n, record.at("n"), n);
+        const json& hash = expected.at("sha256").at(n);
+        hashes.Expect(Agrees(hash, record.at("sha256")), n, record.at("sha256"), hash);
         if (record.at("corrupt")) corrupt.push_back(n);
         // Vorbis records have no side block and no check on their stored size. Every other form
         // compares only as many leading side numbers as the expected list holds.
         if (expected.at("form") == "vorbis") {
-            EXPECT_EQ(record.at("side"), "");
+            sides.ExpectEqual(n, record.at("side"), "");
             continue;
         }
         const json& side = expected.at("side").at(n);
-        EXPECT_EQ(json(SideNumbers(record.at("side"), side.size())), side) << "record " << n;
-        EXPECT_GT(record.at("stored"), 0);
+        sides.ExpectEqual(n, SideNumbers(record.at("side"), side.size()), side);
+        sizes.Expect(record.at("stored") > 0, n, record.at("stored"), "above 0");
     }
     // The indices of records flagged corrupt must equal the expected list, in the same order.
     EXPECT_EQ(json(corrupt), expected.at("corrupt"));
@@ -128,9 +188,10 @@
     // Every record is taken to be the same length. For example, 12 bytes over 3 records gives 4
     // bytes each, and bytes past the last whole slice are not hashed.
     const std::size_t length = bytes.size() / records.size();
+    RecordCheck hashes("sha256 of the raw bytes");
     for (std::size_t n = 0; n < records.size(); ++n) {
         const auto record = std::span(bytes).subspan(n * length, length);
-        EXPECT_EQ(Sha256(record), records[n].at("sha256")) << "record " << n;
+        hashes.ExpectEqual(n, Sha256(record), records[n].at("sha256"));
     }
 }
 
@@ -138,20 +199,22 @@
 protected:
     void CheckTrack(const std::string& file, const std::string& track, const json& expected) {
         SCOPED_TRACE(track);
-        const json records = Records(file, track);
-        CheckRecords(records, expected);
-        CheckRawBytes(file, track, Path(track + ".raw"), records);
-        // The same command, run again now that the .raw file exists, is expected to end with 2.
-        EXPECT_EQ(RunTool({"frames", file, "--track", track, "--raw", Path(track + ".raw")}).code,
-                  2);
-        // Removed so that the same track of the next file does not find the file already there.
-        std::filesystem::remove(Path(track + ".raw"));
+        const std::string raw = Path(track + ".raw");
+        RunPart([&] {
+            const json records = Records(file, track);
+            CheckRecords(records, expected);
+            CheckRawBytes(file, track, raw, records);
+            // The same command, run again now that the .raw file exists, is expected to end with 2.
+            EXPECT_EQ(RunTool({"frames", file, "--track", track, "--raw", raw}).code, 2);
+        });
+        // Removed, even after checks that ended early, so that the same track of the next file does
+        // not find the file already there.
+        std::filesystem::remove(raw);
     }
     void CheckFile(const std::string& folder, const std::string& name, const json& expected) {
-        SCOPED_TRACE(name);
         const std::string file = folder + "/" + name;
         const bool is_good = expected.at("class") == "good";
-        CheckInfo(file, expected);
+        RunPart([&] { CheckInfo(file, expected); });
         EXPECT_EQ(RunTool({"verify", file}).code, is_good ? 0 : 1);
         // What has lost its index can be read once it has a new one.
         const std::string copy = Path(name);
@@ -176,10 +239,23 @@
         const json films = Expected(folder);
         ASSERT_FALSE(films.empty())
             << "no samples in " << folder << "; KELVO_SAMPLES names the folder that holds them";
-        for (const auto& [name, expected] : films.items())
-            CheckFile(folder, name, expected);
+        for (const auto& film : films.items()) {
+            // Named here and not in CheckFile, so that an exception from there is told with it.
+            SCOPED_TRACE(film.key());
+            RunPart([&] { CheckFile(folder, film.key(), film.value()); });
+        }
     }
 };
+
+TEST(SampleRecords, ThatFailOneCheckAreToldTogether) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordCheck check("side");
+            for (std::size_t n = 0; n < 4; ++n)
+                check.ExpectEqual(n, n, n == 2 ? 2 : 9);
+        },
+        "side is wrong, records 0-1, 3 (3 in all): record 0 has 0, not 9");
+}
 
 TEST_F(Samples, InTheRepositoryAreDescribedAndDecodedAsKnown) {
     CheckFolder(KELVO_SOURCE_DIR "/tests/samples");
